parseTypeCharacter works out its answer afresh on every call, through range checks and then a switch, although a character's meaning never changes. Make parsing a type character a small, constant cost for any input, with the same results, so that reading descriptors stays cheap.

parseTypeCharacter is a pure function of one char, yet it repeats the whole decision on each call. It tests for a digit, then for an uppercase letter, and only then reaches the switch, whose default returns std::nullopt. The ordinary lowercase codes therefore pay for the SmallStr tests before they are even looked at. The descriptor code calls this function on the character after a blank, so it probably runs once per field whenever a table's descriptors are read.

A char has only 256 possible values, so I can compute every answer at compile time and let the call do a single array read. I keep the existing decision code as a constexpr helper and fill the table from it, instead of typing out a second list of codes that could drift from the first. Assigning to a std::optional is not constexpr in C++17, so I build the std::array directly from an index sequence and do not fill it in a loop. The price is a few kilobytes of constant data and a possible cache miss on the first read. The gain per call is modest, and I would measure it on a table with many fields.

The index needs care, because plain char may be signed. A byte such as 0xE9 can arrive as a negative value, so the lookup converts it to unsigned char first. The table is built with the opposite conversion, from index to char, so each entry describes exactly the character that selects it. The public signature stays the same, and callers need no change.

The results do not move. Today 'C' gives SmallStr with length 12, '7' gives SmallStr with length 7, and '#' falls to the default and gives std::nullopt. With the table, entries 67, 55 and 35 hold those same three answers. A test should pin down both ends of the digit and uppercase ranges, the characters just outside them, and a byte above 127, which must still give std::nullopt.

@@ -4,6 +4,10 @@
  * typeCharacter and parseTypeCharacter carry that length both ways.
  */
 #include "storage/field_type.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace torvix::storage {
 
@@ -49,7 +53,10 @@
     return 's';
 }
 
-std::optional<ParsedTypeCharacter> parseTypeCharacter(char c) {
+namespace {
+
+// Works out one entry of kParsedTypeCharacters; runs at compile time only.
+constexpr std::optional<ParsedTypeCharacter> decodeTypeCharacter(char c) {
     // A digit gives its value, 0 to 9.
     if (c >= '0' && c <= '9') return ParsedTypeCharacter{FieldType::SmallStr, c - 48};
     // An uppercase letter gives 10 to 35, so 'C' (67 - 55) reads back as length 12.
@@ -90,6 +97,20 @@
         default:
             return std::nullopt;
     }
+}
+
+template <std::size_t... Codes>
+constexpr std::array<std::optional<ParsedTypeCharacter>, sizeof...(Codes)> decodeAll(std::index_sequence<Codes...>) {
+    return {{decodeTypeCharacter(static_cast<char>(Codes))...}};
+}
+
+// The answer for every char, indexed by its value as unsigned char.
+constexpr auto kParsedTypeCharacters = decodeAll(std::make_index_sequence<256>{});
+
+}  // namespace
+
+std::optional<ParsedTypeCharacter> parseTypeCharacter(char c) {
+    return kParsedTypeCharacters[static_cast<unsigned char>(c)];
 }
 
 DataType dataTypeOf(FieldType type) {
